The rock anchor input check treats zero as not entered but still accepts negative strengths, angles, unit weight, bar diameter and bond safety factor, so a meaningless allowable pull can follow. Refuse such values, naming the quantity and focusing its box, and keep today's refusals first.

Check compares τ2 and k2 with exactly 0.0, so a minus sign gets past these tests. Only K has a fixed lower bound, because in.K < 1 also covers negative values. An input set with tau2 = -400, k2 = 2 and K = 2.5 that is otherwise sound therefore reaches return std::nullopt and counts as fit for Compute. The allowable pull is the least of four resistances over K, so a negative bond strength probably yields a negative pull that looks like a real result. If tau2 and k2 are both negative, the signs probably cancel and the mistake does not show at all.

I could turn each == 0.0 into <= 0.0, but the user would then be told to enter a value that is already in the box. A separate text saying that the value must not be negative is clearer. I keep missingInput for it, because its title is meant for a missing or unusable input, while wrongInput is for inputs that contradict each other. A small table of member pointers, names and box names keeps this to one loop instead of nine more conditions.

The loop belongs after the K check. Any input set that is refused today then keeps its message, title and focus, and only sets that pass today can get the new answer. H and m need no entry: they are compared with d, so once d is positive a negative one is refused there. If d is negative too, the loop reports d first, since it heads the table. A negative P probably already fails in Compute at the square root, but refusing it here tells the user which box to correct.

With tau2 = -400 as above, Check now returns " 混凝土与岩石结合强度 τ2不应为负数 " with focus Text_τ2, while tau2 = 400 still gives std::nullopt. Tests should pin one negative value for each table entry, the order when two are negative, and a case such as tau2 = -400 with K = 0.5, which must still give the K message.

@@ -37,8 +37,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The inputs Check refuses when negative, with the name and the box of each. H and m are absent:
+// once d is positive, their comparisons with d already refuse a negative one.
+struct PositiveInput {
+    double Inputs::*value;
+    const char* name;
+    const char* focus;
+};
+const PositiveInput PositiveInputs[] = {
+    {&Inputs::d, "钢锚杆直径 d", "Text_d"}, {&Inputs::alpha, "钢锚杆对地夹角α", "Text_α"},
+    {&Inputs::gamma, "岩石容重 γ", "Text_γ"}, {&Inputs::P, "混凝土抗压强度 P", "Text_p"},
+    {&Inputs::sigma, "钢锚杆屈服强度 σ", "Text_σ"}, {&Inputs::phi, "岩石破坏倒锥角 φ", "Text_φ"},
+    {&Inputs::tau1, "岩石抗剪强度τ1", "Text_τ1"}, {&Inputs::tau2, "混凝土与岩石结合强度 τ2", "Text_τ2"},
+    {&Inputs::k2, "混凝土与岩石结合强度安全系数 k2", "Text_k2"}};
+
+}  // namespace
+
 // Returns the first failure only. Zero counts as not entered, and the second argument names the
-// box concerned, empty for the two option groups.
+// box concerned, empty for the two option groups. The signs are looked at last.
 std::optional<CalcFailure> Check(const Inputs& in) {
     if (std::find(RockTypes.begin(), RockTypes.end(), in.rockType) == RockTypes.end())
         return missingInput(" 请先选择 岩石种类质 ", "");
@@ -62,6 +80,8 @@
     if (in.tau2 == 0.0) return missingInput(" 请输入 混凝土与岩石结合强度 τ2(kPa) ", "Text_τ2");
     if (in.k2 == 0.0) return missingInput(" 请输入 混凝土与岩石结合强度安全系数 k2: ", "Text_k2");
     if (in.K < 1) return missingInput(" 请输入 整体使用安全系数 K ", "Text_K");
+    for (const auto& item : PositiveInputs)
+        if (in.*item.value < 0) return missingInput(std::string(" ") + item.name + "不应为负数 ", item.focus);
     return std::nullopt;
 }
 
